The match state check accepts floating-point values that the game never makes. A time limit between −1 and 0 minutes passes, although −1 is the only negative value with a meaning. The home positions mcam_vec, smcam_vec and fld_vec and the entries of angles may hold NaN or infinity without an objection. Such a state should be refused, with a text that names the offending member and its value, and for angles the entry's indices as well. States within the rules must still pass, because the match code uses these numbers without checking them again.

findStateInconsistency is the one place where a match state is judged before it is used. The decoder and the encoder both call it and look at whether the returned text is empty. Its header says that a state is checked once here instead of at every use. A value that slips through is therefore probably never questioned again, and a gap in this function is a gap for the whole match.

The first gap is in the check of t_lim. The condition requires the value to be finite, at least −1 and at most limits::kLongestTimeLimit, so it treats −1 as the low end of a range. game_state.h describes the member as minutes with −1 meaning none. That makes −1 a mark, and the real limits start at 0. Everything strictly between the two has no meaning, yet it satisfies all three comparisons.

The second gap concerns vectors. The comment at the top of the file lists three steps: limits on single values, the per-cell arrays compared with sz, and the paths. None of them looks at the numbers inside the vectors. GameState has three vectors for the home positions of the view, mcam_vec, smcam_vec and fld_vec, and the angles array holds one more vector per entry. A NaN in any of them goes unnoticed, although t_lim is tested with std::isfinite for the same kind of damage.

Take a state that is sound except that t_lim is -0.5. The value is finite, it is not below −1 and it is far below the upper limit, so the negated condition is false and the time check raises no objection. Under the new rule the same state gets "t_lim -0.5 is between -1 and 0 minutes". A t_lim of −2 fails the existing condition first and keeps the text it has now, and −1 and 0 both still pass.

For the vectors, take a field with sz 3 and an angles array of 3 x 3 x 7, where entry (2, 0, 6) is (0.5, inf, 1.5). Its shape is right, so the comparison with sz has nothing to say, and once the paths are through the function returns an empty string. With the new step the answer is "angles[2, 0, 6] (0.5, inf, 1.5) is not finite". A mcam_vec holding NaN as x is refused in the same style, under its own name.

I could fold the t_lim rule into the existing condition, but its text says that the value is outside -1 to the upper limit, which would be untrue for -0.5. A second check with its own text is more honest, and it leaves the old message alone for the values that already get it. I write it as two strict comparisons, above −1 and below 0, so there is no exact comparison with a float. NaN does not need handling at that point, because the preceding condition has already returned.

For the vectors, I want one small predicate that applies std::isfinite to x, y and z, and one helper that turns a bad vector into text. The helper follows the file's convention that an empty string means no objection, so the three home positions and the array can share a loop that passes on the first non-empty answer. The text shows all three components, which lets a reader see which one is bad without a separate message per component.

The angles array needs a little more care. On the largest field, 12 x 12 with 7 entries per cell, it has 1008 vectors, and building a name for each of them only to throw it away would be wasteful. I therefore test the entry first and format its indices only when it fails. The loops take their bounds from the array's own extents, and MdArray checks its indices, so the scan cannot run past the end. An absent array passes, since the member is optional.

An alternative is to scan the flat values() vector and compute the three indices from the position with divisions. It needs a single loop, but the reader has to recall that MdArray stores its elements in row-major order to trust the arithmetic. Nested loops over row, column and k use the same index order that game_state.h documents for the member, and the message repeats those indices directly. With so few elements, the clearer form costs nothing that matters.

I put the vector step last, after the paths. It does not depend on anything the earlier steps establish, so it could go anywhere, but in this position a state that breaks an older rule as well still gets the text of that older rule. The t_lim check belongs with the times instead. A state with -0.5 there and also a fault that is looked for later will now be reported for its time limit, which is a small and reasonable difference.

I do not want to bound the size of the positions or angles. The limits header gives bounds for field size, lists, strings, the preview, times and counters, but none for a coordinate or an angle, and I would be inventing one. An angle beyond a full turn may be perfectly ordinary if turns accumulate. NaN and infinity are different, because neither is a position or an angle in any reading, so refusing them cannot reject a sensible state.

The callers notice the change only as additional refusals. Because the encoder asks the same question, a state with such a value is now refused on writing as well as on reading. That is the better outcome, since a file holding a NaN camera position would otherwise come back with the same damage. I still have to check that no code in the game uses a fractional negative t_lim or a NaN vector as a private mark, but the members' descriptions give no hint of it.

Two comments have to follow the behaviour. The description at the top needs the fourth step and the reason why it comes last, and it should say that the convention about empty strings applies to the helpers that return text, since the new predicate returns a bool. The remark in findStateInconsistency about the other two steps would have the wrong count, so it should name the array and path steps, which are the ones that rely on the bounds. I also include the glm header directly, since the new helpers name glm::vec3.

The tests should pin t_lim at -0.5 as refused with its exact text, and −1 and 0 as accepted. For the vectors, a NaN in one home position and an infinity in another cover both kinds of value, and a bad entry away from the first cell of angles shows that the indices are reported in the right order. One more case should combine an off-field path cell with a NaN vector and expect the path's text, which fixes the order of the steps. A state whose vectors are large but finite should still pass.

@@ -1,9 +1,11 @@
 /*
  * Checks a match state and returns the text of the first rule it breaks, or an empty string. The
- * helpers follow the same convention, so a caller passes on the first non-empty answer. Limits on
- * single values come first, then the per-cell arrays are compared with sz, then each path is
- * checked. That order matters: the later steps convert sz to an unsigned size and loop over lst,
- * and rely on both having been bounded.
+ * helpers that return text follow the same convention, so a caller passes on the first non-empty
+ * answer. Limits on single values come first, then the per-cell arrays are compared with sz, then
+ * each path is checked. That order matters: the later steps convert sz to an unsigned size and
+ * loop over lst, and rely on both having been bounded. The search of the view's vectors and the
+ * angles for NaN and infinity needs none of this. It comes last so that a state which also breaks
+ * one of the other rules is reported for that one.
  */
 #include "match/state_rules.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <glm/vec3.hpp>
 #include <limits>
 
 namespace lexidice {
@@ -33,6 +36,20 @@
         return {};
     }
     return fmt::format("{} is {} but sz is {}", name, fmt::join(array->extents(), " x "), sz);
+}
+
+/// Whether no component of `v` is NaN or infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A vector with a NaN or infinite component: "fld_vec (nan, 0.5, 1.5) is not finite".
+std::string notFinite(const std::string& name, const glm::vec3& v) {
+    // Any finite vector passes, however large: the game sets no bound for a position or an angle.
+    if (allFinite(v)) {
+        return {};
+    }
+    return fmt::format("{} ({}, {}, {}) is not finite", name, v.x, v.y, v.z);
 }
 
 /// A string member longer than the game writes: "me is 300 bytes, more than 256".
@@ -104,6 +121,11 @@
     if (!(std::isfinite(gs.t_lim) && gs.t_lim >= -1.0f && gs.t_lim <= limits::kLongestTimeLimit)) {
         return fmt::format("t_lim {} is outside -1 to {} minutes", gs.t_lim,
                            limits::kLongestTimeLimit);
+    }
+    // -1 is a mark for "no limit", not the low end of a range: the limits themselves start at 0,
+    // and a value between the two, such as -0.5, means nothing.
+    if (gs.t_lim > -1.0f && gs.t_lim < 0.0f) {
+        return fmt::format("t_lim {} is between -1 and 0 minutes", gs.t_lim);
     }
     return {};
 }
@@ -140,10 +162,45 @@
     return {};
 }
 
+/// The first entry of angles that is not finite, named by its row, column and k:
+/// "angles[2, 0, 6] (0.5, inf, 1.5) is not finite". An absent array passes.
+std::string anglesNotFinite(const GameState& gs) {
+    if (!gs.angles) {
+        return {};
+    }
+    const auto& angles = *gs.angles;
+    const auto& [rows, columns, entries] = angles.extents();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t k = 0; k < entries; ++k) {
+                const glm::vec3& angle = angles(row, column, k);
+                // The name is built only for an entry that is refused; the largest field has
+                // 12 x 12 x 7 entries, and as a rule all of them are good.
+                if (!allFinite(angle)) {
+                    return notFinite(fmt::format("angles[{}, {}, {}]", row, column, k), angle);
+                }
+            }
+        }
+    }
+    return {};
+}
+
+/// Home positions of the view and angles of the dice: every component an ordinary number.
+std::string vectorInconsistency(const GameState& gs) {
+    for (std::string problem :
+         {notFinite("mcam_vec", gs.mcam_vec), notFinite("smcam_vec", gs.smcam_vec),
+          notFinite("fld_vec", gs.fld_vec), anglesNotFinite(gs)}) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string findStateInconsistency(const GameState& gs) {
-    // Must stay ahead of the other two steps, which depend on the ranges it establishes.
+    // Must stay ahead of the array and path steps, which depend on the ranges it establishes.
     if (std::string problem = limitBreach(gs); !problem.empty()) {
         return problem;
     }
@@ -159,7 +216,8 @@
             return problem;
         }
     }
-    return {};
+    // Last, so that a state which also breaks a rule above keeps the text of that rule.
+    return vectorInconsistency(gs);
 }
 
 } // namespace lexidice
